The phone book's list menu can only create, modify or delete a person. To get a telephone number or an e-mail address from that menu into another program, the user has to open the modify form and select the text there, which risks changing the entry. The list menu should offer copying to the clipboard: a single detail of the current person, or all filled-in details as labelled lines. Details with nothing worth copying should be greyed out, including a home page that is just "http://". If the person cannot be read while the menu is prepared, the usual warning appears and copying is unavailable.

The list menu holds three commands today: 新建人员, 修改人员 and 删除人员. None of them hands a person's data to anything outside the program. The only one that brings up a person's fields is 修改人员, which opens a PersonForm in modify mode. Looking up a number is probably the most common use of a phone book, so sending the user through an editing form for it is awkward.

The form is also the wrong tool for reading. It is editable, so a slip of the keyboard while selecting the number changes the box. A command that only reads the entry and writes to the clipboard avoids that risk.

I add a submenu 复制 below the three existing commands, after a separator. It has one command each for name, telephone, messenger number, e-mail, home page and remark, and a last command for everything together. A submenu keeps the top level short, and the existing actions keep their order and their object names N6, N7 and N8.

The six details differ only in caption, object name and the Person member they read. I therefore describe them in one table, personDetails, with a pointer to member for the field. The constructor, updateListMenu and the full copy all walk that table, so the menu order and the order of the copied lines cannot drift apart. Six handwritten slots would repeat the same body and would also need declarations in the class, which I want to leave as it is.

For the same reason I do not keep the new actions as members. updateListMenu finds the submenu and its actions by object name, which the constructor sets for every one of them. The alternative is to compute the state in a lambda on the submenu's aboutToShow signal. That would split the enabled state over two places, while updateListMenu already exists to decide it.

The text has to come from the store and not from the list. The list model only carries the book's list columns, addressed by stored field names, and I do not want to assume that the remark or the home page is among them. TelStore::entry fills a whole Person, and modifyEntry already relies on it with the check id <= 0 || !telStore().entry(id, &p). I move that check into readCurrentPerson, and modifyEntry calls it too. The condition is the same with its sense turned round: id > 0 and the entry is found. modifyEntry still keeps its own id, because it passes it to form.setModify.

Reading the store in updateListMenu brings in a failure that the function does not have now. At present it only asks whether the list is empty and sets three flags. A database error is raised as a UserError, and letting that escape from a context menu handler would be bad, so the read runs inside Ui::guarded. If it fails, the warning is shown, found stays false and the submenu is disabled. The enabling of new, modify and delete comes before the read and does not depend on it.

The home page needs special care. PersonForm starts its home page box with "http://", so a stored person may well carry just that prefix if nobody typed an address. Whether saving strips it still has to be checked, but the copy should not depend on it. detailText treats a home page that is exactly "http://" after trimming as empty, and it applies this to the homePage field only. A remark consisting of the same seven characters is still copied.

Take a person with the name "张三", the phone "555 0100", the home page "http://" and the other fields empty. Under the present lines the menu offers this person modify and delete and nothing that copies. Under the new lines 姓名 and 电话 are enabled, while the messenger number, e-mail, home page and remark commands are greyed out. The telephone command puts "555 0100" on the clipboard. The full copy gives two lines, "姓名:张三" and "电话:555 0100", with no empty labels after them.

As a second example, take an empty list. hasRow is false, so the store is not read at all, found stays false and 复制 is disabled along with modify and delete. If the list still shows a row whose entry has gone from the store, modify stays enabled as it is now and stops quietly when it is used. 复制 is already disabled in that case, because readCurrentPerson returns false.

The remark may hold line breaks, so it is the last detail in the table. In the full copy its further lines then follow its label at the end and do not fall between two other labelled lines. I build each line with the two-argument form of arg, which substitutes both texts in one pass, so a "%1" that someone typed into a name or remark is copied literally.

I leave the category path out of the full copy. The path says how the user files people, not how to reach them, and the text is probably going to be pasted into a message to someone else. It would also cost further lookups for a line that most recipients have no use for.

The copy command reads the person again when it is triggered and does not reuse what updateListMenu read. It costs one lookup by id, and it means the command gives the right result even if it is triggered without the menu having been prepared first. When the composed text is empty, the clipboard is left alone, because replacing its contents with nothing would only destroy what the user had there.

Tests should pin the enabled state after updateListMenu for an empty list, for a person with a few fields filled in, and for one whose home page is just "http://". Triggering the telephone action should leave exactly the trimmed number on the clipboard. Triggering the full copy should give the labelled lines in table order, with a two-line remark at the end. A test should also trigger an action for an empty field directly after putting some text on the clipboard, and check that this text is still there. Finally, modifyEntry should still open the form for an existing entry and do nothing for one that has been deleted.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone-book window on RecordManager over a TelStore. It adds a search panel under the
- * splitter and fills the list menu with new, modify and delete person. New and modify open a
+ * splitter and fills the list menu with new, modify and delete person and a submenu that copies
+ * the current person's details to the clipboard. New and modify open a
  * PersonForm modally; afterwards the list is reloaded for the selected node and a row is
  * reselected. A search replaces the list with matches from every category and moves the tree
  * selection to "全部". Most commands run inside Ui::guarded.
@@ -16,6 +17,8 @@
 #include "UserError.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 LocalDb& programDb()
@@ -31,6 +36,71 @@
     if (!dm)
         throw UserError(QStringLiteral("数据库未连接"));
     return programDatabase();
+}
+
+// One detail of a person that the list menu can copy.
+struct PersonDetail
+{
+    QString objectName; // of its menu command
+    QString label;      // the command's caption, and the line's label when everything is copied
+    QString Person::*field;
+};
+
+// In menu order. The remark is last because it may hold line breaks.
+const std::vector<PersonDetail>& personDetails()
+{
+    static const std::vector<PersonDetail> details = {
+        {QStringLiteral("CopyName"), QStringLiteral("姓名"), &Person::name},
+        {QStringLiteral("CopyPhone"), QStringLiteral("电话"), &Person::phone},
+        {QStringLiteral("CopyQq"), QStringLiteral("QQ"), &Person::qq},
+        {QStringLiteral("CopyEmail"), QStringLiteral("邮箱"), &Person::email},
+        {QStringLiteral("CopyHomePage"), QStringLiteral("主页"), &Person::homePage},
+        {QStringLiteral("CopyRemark"), QStringLiteral("备注"), &Person::note},
+    };
+    return details;
+}
+
+// The text to copy for one detail, empty when there is nothing worth copying. The form proposes
+// "http://" as home page; that alone is no address.
+QString detailText(const Person& p, const PersonDetail& detail)
+{
+    const QString text = (p.*detail.field).trimmed();
+    if (detail.field == &Person::homePage && text == QStringLiteral("http://"))
+        return QString();
+    return text;
+}
+
+// Every filled-in detail on a labelled line of its own.
+QString allDetailsText(const Person& p)
+{
+    QStringList lines;
+    for (const PersonDetail& detail : personDetails()) {
+        const QString text = detailText(p, detail);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1:%2").arg(detail.label, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the person of the list's current row. False when there is no usable id or the store no
+// longer has the entry.
+bool readCurrentPerson(PhoneBookManager& window, Person* out)
+{
+    const qint64 id = window.currentId();
+    return id > 0 && window.telStore().entry(id, out);
+}
+
+// Copies what compose makes of the current person. An empty text leaves the clipboard alone.
+void copyCurrentPerson(PhoneBookManager* window, const std::function<QString(const Person&)>& compose)
+{
+    Ui::guarded(window, [window, &compose] {
+        Person p;
+        if (!readCurrentPerson(*window, &p))
+            return;
+        const QString text = compose(p);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 } // namespace
 
@@ -63,6 +133,23 @@
     m_modifyEntryAction->setObjectName(QStringLiteral("N7"));
     m_deleteEntryAction->setObjectName(QStringLiteral("N8"));
 
+    // updateListMenu finds the submenu and its commands by their object names.
+    m_listMenu->addSeparator();
+    QMenu* copyMenu = m_listMenu->addMenu(QStringLiteral("复制"));
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    for (const PersonDetail& detail : personDetails()) {
+        QAction* copyAction = copyMenu->addAction(detail.label);
+        copyAction->setObjectName(detail.objectName);
+        // The table is static, so the reference outlives the window.
+        connect(copyAction, &QAction::triggered, this, [this, &detail] {
+            copyCurrentPerson(this, [&detail](const Person& p) { return detailText(p, detail); });
+        });
+    }
+    copyMenu->addSeparator();
+    QAction* copyAllAction = copyMenu->addAction(QStringLiteral("全部信息"));
+    copyAllAction->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyCurrentPerson(this, allDetailsText); });
+
     // The menu's enabled state is worked out afresh just before each popup.
     connect(m_entryView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         updateListMenu();
@@ -89,6 +176,19 @@
     m_newEntryAction->setEnabled(true);
     m_modifyEntryAction->setEnabled(hasRow);
     m_deleteEntryAction->setEnabled(hasRow);
+
+    // Only details that hold something can be copied. When the read fails, the warning is shown
+    // and copying is disabled.
+    Person p;
+    bool found = false;
+    if (hasRow)
+        Ui::guarded(this, [this, &p, &found] { found = readCurrentPerson(*this, &p); });
+    auto* copyMenu = m_listMenu->findChild<QMenu*>(QStringLiteral("CopyMenu"));
+    copyMenu->menuAction()->setEnabled(found && !allDetailsText(p).isEmpty());
+    for (const PersonDetail& detail : personDetails()) {
+        auto* copyAction = copyMenu->findChild<QAction*>(detail.objectName);
+        copyAction->setEnabled(found && !detailText(p, detail).isEmpty());
+    }
 }
 
 void PhoneBookManager::newEntry()
@@ -111,9 +211,8 @@
     Ui::guarded(this, [this] {
         const qint64 id = currentId();
         Person p;
-        // The command stops quietly when there is no usable id or the store no longer has the
-        // entry.
-        if (id <= 0 || !telStore().entry(id, &p))
+        // The command stops quietly when there is no person to modify.
+        if (!readCurrentPerson(*this, &p))
             return;
         PersonForm form(telStore(), chooser(), this);
         form.setModify(id);
